The About box tests cover System Info when the registry names a tool that starts, and when no tool is registered. They never cover a tool that is registered but fails to start, such as a stale path left by an uninstall. In that case the user should get a message over the box, the box should stay open, and the next press should try again. Please add coverage for this, including a later press that succeeds without another message. A test that refuses starts must not affect the tests that run after it.

System Info can end in three ways: the tool is found and starts, no tool is found, or a tool is found and the start fails. The header describes `StartSysInfo` as finding the tool and starting it, or saying that it is unavailable. The third outcome falls under that description as much as the second, but the tests never produce it.

`staysOpenAfterSysInfo` shows the gap. It writes registry text whose `PATH` is `/opt/tool`, and every start in it succeeds because nothing tells the launch host to answer otherwise. A version of the program that ignored a false result from the launch host would pass that test, and the user would press the button and see nothing happen.

The test double already supports the missing case. `ScriptedLaunches` has a public `starts` function that decides whether a program would start, and its default accepts every path. It appends the path to `started` before it calls `starts`, so a refused attempt is still recorded. I can therefore check two things separately: that the program tried the registered tool, and that it reported the failure.

I want a separate test rather than more steps in `staysOpenAfterSysInfo`. That test is about a tool that starts and later disappears from the registry, and a refusal in the middle would blur which cause produced which message. In the new test, `refusedStartShowsMessage`, the registry entry stays in place throughout. A message there cannot be explained by an absent entry, and the path in `started` confirms that the lookup succeeded.

Both tests need the same registry text. It is an escaped string with a key, a value name and Windows line ends, and a typo in a second copy would turn the refused start into a failed lookup that also shows a message. I move it into a small helper, `toolEntry`, beside the other file-local helpers, and both tests write its result. The bytes that `staysOpenAfterSysInfo` writes are the same as before, so its expectations are unaffected.

The main side effect is state that outlives a test. `m_launches` is a member of the test object, so a `starts` function assigned in one test stays in force for the next one. Restoring it at the end of the new test would not be enough, because a failing `QVERIFY` returns early and skips the rest of the function. `init` already clears the launch and message records before each test, so it is the right place to restore the accepting function as well. The comment at the top of the file describes what `init` does, so it has to mention this too.

The sequence of values is short. With `starts` returning false, the first press should leave `started` holding one `/opt/tool` and `m_messages.shown` holding one entry. A second refused press should bring both counts to two. Once `starts` returns true, a third press should leave three copies of `/opt/tool` in `started` while the message count stays at two. Under the present `init`, by contrast, a refusing function left by one test would still be in place when `staysOpenAfterSysInfo` ran, and its two successful presses would probably add messages that its count of one does not allow for.

The second refusal is there for a reason. It catches a program that reports a failure once and then goes quiet, or that remembers the failure and stops trying. The third press covers recovery: a tool that starts working again must be launched without a leftover message. Together they establish that each press stands on its own, which matches what `staysOpenAfterSysInfo` already expects for successful starts.

For the message itself, I check that its parent is the box and that its text is not empty. I do not compare the wording, because the purpose here is that the user is told something, and a fixed sentence would tie this test to a text that these lines do not define. I also do not require the text to match the one for a missing tool. That is probably the case, but it would be a separate promise. The host records the message and answers it with the default button, so no real message box can block the run.

After the first press I call `settle` before checking that the box is visible, because deletion on close is deferred and a box that was wrongly closed could otherwise still look alive. The `QPointer` makes that check safe even if the box is gone. At the end, OK is pressed and the pointer must become null, which shows that failed starts do not stop the box from closing. The program itself should need no change, since its documented behaviour already covers this outcome.

@@ -3,7 +3,8 @@
  * back one shared box that frmAbout::instance also reaches, and compare its geometry, flags,
  * texts, focus and behaviour with fixed values, many given in twips and converted with Twips. The
  * scripted launch and message members record what would have been started or shown. init empties
- * those records so each test counts only its own. cleanup deletes every window and then requires
+ * those records so each test counts only its own, and makes every start succeed again in case the
+ * test before refused them. cleanup deletes every window and then requires
  * that no top-level widget and no instance remain, so each test starts with no box open.
  */
 #include "HiveFixture.h"
@@ -31,6 +32,13 @@
     return Twips::toPixels(2340, 1935, 0, 0).topLeft();
 }
 
+// Registry text that names /opt/tool as the System Information tool.
+QByteArray toolEntry()
+{
+    return HiveFixture::regedit4(QStringLiteral(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n\"PATH\"=\"/opt/tool\"\r\n"));
+}
+
 // Deletion on close happens once control is back in the event loop.
 void settle()
 {
@@ -59,6 +67,7 @@
     void keysAndCloseBox();
     void reopensAtStoredPlaceWithOkFocused();
     void staysOpenAfterSysInfo();
+    void refusedStartShowsMessage();
     void outlivesMainWindow();
 
 private:
@@ -73,6 +82,9 @@
     // messages.
     m_launches.started.clear();
     m_messages.shown.clear();
+    // Restored here rather than in the test that refuses starts, since a failed check there
+    // returns early.
+    m_launches.starts = [](const QString &) { return true; };
 }
 
 void tst_About::cleanup()
@@ -294,8 +306,7 @@
     // The fixture writes registry text naming /opt/tool as the tool's path, so each press records
     // that path once in the launch list.
     HiveFixture fixture;
-    QVERIFY(fixture.write(HiveFixture::regedit4(QStringLiteral(
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n\"PATH\"=\"/opt/tool\"\r\n"))));
+    QVERIFY(fixture.write(toolEntry()));
     QPointer<frmAbout> about = frmAbout::showAbout();
 
     // Each press looks the tool up again and starts it again.
@@ -315,6 +326,40 @@
     QVERIFY(about && about->isVisible());
 
     // OK still closes the box after System Info has both started the tool and failed to find it.
+    about->cmdOK->click();
+    settle();
+    QVERIFY(about.isNull());
+}
+
+void tst_About::refusedStartShowsMessage()
+{
+    // The registry names the tool throughout, so a message here comes from the refused start and
+    // not from a missing entry.
+    HiveFixture fixture;
+    QVERIFY(fixture.write(toolEntry()));
+    m_launches.starts = [](const QString &) { return false; };
+    QPointer<frmAbout> about = frmAbout::showAbout();
+
+    // The start is tried once, and its failure ends in one message over the box, which stays open.
+    about->cmdSysInfo->click();
+    settle();
+    QVERIFY(about && about->isVisible());
+    QCOMPARE(m_launches.started, QStringList{QStringLiteral("/opt/tool")});
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.shown.first().parent, about.data());
+    QVERIFY(!m_messages.shown.first().text.isEmpty());
+
+    // A second refusal is tried and reported like the first.
+    about->cmdSysInfo->click();
+    QCOMPARE(m_launches.started.size(), 2);
+    QCOMPARE(m_messages.shown.size(), 2);
+
+    // Once the tool starts, the press launches it and adds no message.
+    m_launches.starts = [](const QString &) { return true; };
+    about->cmdSysInfo->click();
+    QCOMPARE(m_launches.started, QStringList({"/opt/tool", "/opt/tool", "/opt/tool"}));
+    QCOMPARE(m_messages.shown.size(), 2);
+
     about->cmdOK->click();
     settle();
     QVERIFY(about.isNull());
